The registration window's tests reach the modal window that the error report opens for error 429 only to reject it straight away. A user who meets error 429 works in that window, so the steps, the SI/NO answer and the closing link need to be exercised there, while the error report is still waiting. Please cover closing it early, answering either way, correcting or withdrawing an answer, and a missing component. Also check that a second opening starts again from step one. A misbehaving window that does appear should fail the test, not leave it waiting.

The window has two lives in these tests. In one, the test owns it through the `f` member and drives its controls by name. In the other, `GestioneErrore` opens it for error 429 and waits until it closes. The second is what a user of the program meets, because `fmRegistra::Mostra` is what the error report shows. There the present test does one thing: it finds the window and calls `reject()`.

The cause lies in the helpers. `w()` is written as `f->findChild<QWidget*>(nome)`, so it works only on a window the test created itself. When the error report creates the window, `f` is empty, and a call to `w("chkOpt_0")` would dereference a null pointer. That is why the 429 test searches `QApplication::topLevelWidgets()` by hand inside a zero timer and then uses no control of the window at all.

Two approaches suggest themselves. I could write a second set of helpers that take a window argument, or I could let the existing helpers find the right window. I prefer the second. `finestra()` returns `f` when it is set and otherwise the visible window named `fmRegistra`, and `w()` asks `finestra()`. The helpers that click a control and read the result probably go through `w()` already, so they then serve both cases, and tests that own their window get the same pointer as before.

The search itself becomes `finestraVisibile()`, with the same two conditions the 429 test uses today: the object name is `fmRegistra` and the widget is visible. It returns null when there is no such window. That lets the check after the first closing become one `QVERIFY(!finestraVisibile())`, which says the same as the loop over the top-level widgets. No top-level widget with that name may still be visible.

The harder part is acting while another call is blocked. `Mostra` returns only when the window has closed, so the user's behaviour has to be set up before the call. `quandoModale()` does this with a timer that ticks until the window is visible, then stops and runs the given action. A single shot, as the present test uses, works there because it is started during loading. In the new cases it is set before anything exists, so I do not want to depend on the first tick arriving late enough.

A modal test also has an unpleasant way to fail: if the link that should close the window does nothing, the test hangs inside the error report. For that reason `quandoModale()` rejects the window itself when the action has left it open. The action must therefore record whether its own click closed the window before that happens. Otherwise the forced closing would hide the very fault the test looks for.

For the same reason I do not put `QCOMPARE` inside the action. A failed `QCOMPARE` there would return from the lambda and not from the test function, so the steps after it would be skipped while the test body carried on. The action stores what it saw in local variables, and the comparisons run after `GestioneErrore` has returned. A flag that starts false and takes its value from `isModal()` also shows that the action ran while the window was modal.

Take the row that answers SI. The steps are `lbMenuClick1`, `lbFinePunto2` and `chkOpt_0`, and the recorded result is "SI". Then `lbAggiornamentoOK_1` is clicked, `finestraVisibile()` is null, and `chiusaDalCollegamento` is true. With the present `w()` the same sequence could not get past the first click, since `f` is null. After the return, the marker file must exist and be empty, the folder must have been opened once, and `registra.bat` must hold the line for the program folder.

The NO row differs at the end. The result is "NO", and clicking `lbAggiornamentoNO_1` leaves the window open, because the failure labels do nothing. So `chiusaDalCollegamento` stays false, and the helper then rejects the window so that the error report can return. The marker file is still written and empty, because it records that a box was changed and not which one.

The early closings matter as much as the answers. Closing at once, after step 1 or with the question open must leave no marker file, as loading and the two steps are not an answer. The `leggi` helper probably reports a missing file as "(assente)", so the table can tell an absent marker from an empty one. The step lists also say whether the folder should have been opened: not at all for the first of these rows, and once for the other two.

Two rows deal with a changed mind. Ticking NO and then SI leaves both boxes ticked, and SI is expected to win, so its link closes the window. Ticking SI twice leaves neither ticked, so no result is on show, yet the marker stays because each change of a box writes it. These are the states most likely to break if somebody later ties the marker to the result and not to the change of a box.

A missing component needs one row as well. Loading then shows the `Mancante` box and writes no batch file, but the window still opens and the user can still answer. The row expects exactly that box, an absent `registra.bat`, and the NO result. In the rows with the component, the list of boxes must be empty, which also shows that the error report adds no message of its own once the window has closed.

The second opening gets its own test, calling `fmRegistra::Mostra` directly. The first opening goes as far as a NO answer and is closed. I remove the marker in between, so that the second opening cannot fail because of a file left by the first. Then only `lbMenuClick1` may be visible among the step controls I check, both boxes must be unticked, no result may show, and no new marker may appear. This relies on each opening creating a new window, which agrees with how the 429 test treats it.

The existing 429 test keeps its counters and its expected texts. Only its way of finding and closing the window changes, and the nested 429 raised during loading is left alone. `cleanup()` has to drop the timer before the window: a timer left ticking because no window appeared would otherwise act on the next test's window. The new helpers need `QTimer` and `std::function`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // The payment-component registration window, driven through its controls in a temporary program
 // folder: the missing component, the batch file's exact bytes, the two steps, the check boxes and their
 // results, the marker file, the closing link, the hover colour, and error 429 from the error report,
-// which opens this real window once even when another 429 is met while the window is being created.
+// which opens this real window once even when another 429 is met while the window is being created, and
+// waits inside it while the user goes through the steps.
 #include "AmbienteProva.h"
 #include "ColoriVb.h"
 #include "Errore.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,8 @@
     // Declared after amb, so that even without cleanup() the window would be destroyed before the
     // environment it uses.
     std::unique_ptr<fmRegistra> f;
+    // Acts as the user of a window shown modally; see quandoModale().
+    std::unique_ptr<QTimer> utente;
 
     // Form_Load is called by hand before show(), so any box or file that loading produces is
     // already there when this returns. A second call would destroy the previous window.
@@ -53,9 +59,18 @@
         f->show();
         return f.get();
     }
+    // The window on screen, looked up by name: one shown modally is created inside the call that
+    // shows it, so the test has no pointer to it. Null when none is visible.
+    static fmRegistra* finestraVisibile() {
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (x->objectName() == "fmRegistra" && x->isVisible()) return static_cast<fmRegistra*>(x);
+        return nullptr;
+    }
+    // The window the helpers below work on: the one apri() created, otherwise the one on screen.
+    fmRegistra* finestra() const { return f ? f.get() : finestraVisibile(); }
     // Finds a control by its object name. A name that does not exist gives null, and the callers
     // use the result at once.
-    QWidget* w(const QString& nome) const { return f->findChild<QWidget*>(nome); }
+    QWidget* w(const QString& nome) const { return finestra()->findChild<QWidget*>(nome); }
     // Clicks near the top left corner, not at the centre: a check box reacts only on its mark and
     // text, and the centre of a wide one can fall outside both.
     void clic(const QString& nome) { QTest::mouseClick(w(nome), Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -82,13 +97,30 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(x, &e);
     }
+    // Runs `azione` once, as soon as a window is on screen. To be called before the window is shown
+    // modally, because the call that shows it returns only when the window has closed. A window that
+    // `azione` leaves open is rejected, as by its close box, so that a step that does not work makes
+    // the test fail instead of keeping it waiting.
+    void quandoModale(std::function<void()> azione) {
+        utente = std::make_unique<QTimer>();
+        connect(utente.get(), &QTimer::timeout, this, [this, azione = std::move(azione)] {
+            // The first ticks may come before the window is shown.
+            if (!finestraVisibile()) return;
+            utente->stop();
+            azione();
+            if (fmRegistra* x = finestraVisibile()) x->reject();
+        });
+        utente->start(0);
+    }
 
 private slots:
     // Runs before each test and before each data row, so no folder, box or shell call is carried
     // over from one row to the next.
     void init() { amb = std::make_unique<AmbienteProva>(); }
-    // The window goes first, while the environment it was opened in still exists.
+    // The timer goes first, so that one still waiting cannot act on the next test's window. Then the
+    // window, while the environment it was opened in still exists.
     void cleanup() {
+        utente.reset();
         f.reset();
         amb.reset();
     }
@@ -336,18 +368,11 @@
             ++aperture;
             // The window is being loaded: a component it needs cannot be created either.
             GestioneErrore(Errore::componenteNonCreabile(), "Form_Load");
-            // Once shown, the user closes it with its close box.
-            QTimer::singleShot(0, [&] {
-                // The window is created inside the error report, so the test has no pointer to it
-                // and looks it up by name. The zero timer fires only once events are processed
-                // again, after the box has returned.
-                for (QWidget* x : QApplication::topLevelWidgets())
-                    if (x->objectName() == "fmRegistra" && x->isVisible()) {
-                        // Rejecting the dialog lets the outer error report return; until then the
-                        // test waits inside it.
-                        static_cast<QDialog*>(x)->reject();
-                        chiusa = true;
-                    }
+            // Once shown, the user closes it with its close box. Rejecting the dialog lets the
+            // outer error report return; until then the test waits inside it.
+            quandoModale([&] {
+                finestraVisibile()->reject();
+                chiusa = true;
             });
         };
         // The outer 429 opens the window, whose loading shows the missing box; the inner 429 then
@@ -361,8 +386,7 @@
             (QStringList{Mancante, QString::fromUtf8("Errore: 429 - Il componente ActiveX non può creare "
                                                      "l'oggetto in: Form_Load")}));
         // Closed, the window is gone; a later 429 opens it again.
-        for (QWidget* x : QApplication::topLevelWidgets())
-            QVERIFY(x->objectName() != "fmRegistra" || !x->isVisible());
+        QVERIFY(!finestraVisibile());
         // Only the flag is reset; aperture goes on from 1, so 2 below means exactly one more
         // opening.
         chiusa = false;
@@ -371,6 +395,107 @@
         QVERIFY(chiusa);
     }
 
+    // The window as a user meets it: the error report waits while the steps are taken.
+    void theUserGoesThroughTheWindowTheErrorReportOpens_data() {
+        QTest::addColumn<bool>("componente");
+        QTest::addColumn<QStringList>("passi");     // the controls clicked, in order
+        QTest::addColumn<QString>("esito");         // the result on show after them
+        QTest::addColumn<QString>("collegamento");  // the label clicked last; empty = none
+        QTest::addColumn<bool>("chiude");           // whether that label closes the window
+        QTest::addColumn<QByteArray>("marcatore");  // the marker file afterwards, as leggi() gives it
+        const QStringList domanda{"lbMenuClick1", "lbFinePunto2"};
+        const QByteArray assente("(assente)");
+        const QByteArray vuoto("");
+        QTest::newRow("closed at once") << true << QStringList{} << "" << "" << false << assente;
+        QTest::newRow("closed after step 1")
+            << true << QStringList{"lbMenuClick1"} << "" << "" << false << assente;
+        QTest::newRow("closed without an answer") << true << domanda << "" << "" << false << assente;
+        QTest::newRow("answered SI") << true << domanda + QStringList{"chkOpt_0"} << "SI"
+                                     << "lbAggiornamentoOK_1" << true << vuoto;
+        QTest::newRow("answered NO") << true << domanda + QStringList{"chkOpt_1"} << "NO"
+                                     << "lbAggiornamentoNO_1" << false << vuoto;
+        QTest::newRow("NO corrected to SI") << true << domanda + QStringList{"chkOpt_1", "chkOpt_0"} << "SI"
+                                            << "lbAggiornamentoOK_0" << true << vuoto;
+        QTest::newRow("SI withdrawn") << true << domanda + QStringList{"chkOpt_0", "chkOpt_0"} << ""
+                                      << "" << false << vuoto;
+        QTest::newRow("component missing") << false << domanda + QStringList{"chkOpt_1"} << "NO"
+                                           << "lbAggiornamentoNO_0" << false << vuoto;
+    }
+    void theUserGoesThroughTheWindowTheErrorReportOpens() {
+        QFETCH(bool, componente);
+        QFETCH(QStringList, passi);
+        QFETCH(QString, esito);
+        QFETCH(QString, collegamento);
+        QFETCH(bool, chiude);
+        QFETCH(QByteArray, marcatore);
+        if (componente) amb->creaFile("e24PaymentPipe.dll", "MZ");
+        Servizi::impostaFinestraRegistrazione(fmRegistra::Mostra);
+        // Noted while the window is open and compared after it has closed: a check that failed inside
+        // the action would leave only the action, not the test.
+        bool modale = false;
+        bool chiusaDalCollegamento = false;
+        QString titolo;
+        QString esitoVisto;
+        quandoModale([&] {
+            modale = finestra()->isModal();
+            titolo = finestra()->windowTitle();
+            for (const QString& passo : passi)
+                clic(passo);
+            esitoVisto = risultato();
+            if (collegamento.isEmpty()) return;
+            clic(collegamento);
+            chiusaDalCollegamento = !finestraVisibile();
+        });
+        GestioneErrore(Errore::componenteNonCreabile(), "Pagamento");
+        // Still false if the error report had returned without waiting for the window.
+        QVERIFY(modale);
+        QCOMPARE(titolo, QString("Registrazione componenti aggiuntivi - Versione 1.0"));
+        QCOMPARE(esitoVisto, esito);
+        QCOMPARE(chiusaDalCollegamento, chiude);
+        QVERIFY(!finestraVisibile());
+        QStringList cartelle;
+        if (passi.contains("lbMenuClick1")) cartelle << amb->cartella() + "/";
+        QCOMPARE(amb->shell.aperti, cartelle);
+        QCOMPARE(leggi(amb->percorso("e24PaymentPipe.txt")), marcatore);
+        const QByteArray batch =
+            componente ? fmRegistra::RigaRegistra(amb->cartella()) : QByteArray("(assente)");
+        QCOMPARE(leggi(amb->percorso("registra.bat")), batch);
+        // The window stands in for the message of the 429, so the missing component is the only
+        // thing a box can speak of.
+        const QStringList testi = componente ? QStringList{} : QStringList{Mancante};
+        QCOMPARE(amb->dialoghi.testi(), testi);
+    }
+
+    void aSecondOpeningStartsAgainFromStepOne() {
+        amb->creaFile("e24PaymentPipe.dll", "MZ");
+        QString prima;
+        quandoModale([&] {
+            for (const char* passo : {"lbMenuClick1", "lbFinePunto2", "chkOpt_1"})
+                clic(passo);
+            prima = risultato();
+        });
+        fmRegistra::Mostra();
+        QCOMPARE(prima, QString("NO"));
+        // Without the marker of the first answer, one written by the second opening would be seen.
+        QVERIFY(QFile::remove(amb->percorso("e24PaymentPipe.txt")));
+        QStringList visibili;
+        bool segnata = true;
+        QString dopo = "??";
+        quandoModale([&] {
+            for (const char* nome :
+                 {"lbMenuClick1", "lbFinePunto2", "lbFinale_3", "imgOK", "chkOpt_0", "chkOpt_1"})
+                if (w(nome)->isVisible()) visibili << nome;
+            segnata = finestra()->findChild<QCheckBox*>("chkOpt_0")->isChecked() ||
+                      finestra()->findChild<QCheckBox*>("chkOpt_1")->isChecked();
+            dopo = risultato();
+        });
+        fmRegistra::Mostra();
+        QCOMPARE(visibili, QStringList{"lbMenuClick1"});
+        QVERIFY(!segnata);
+        QCOMPARE(dopo, QString());
+        QCOMPARE(leggi(amb->percorso("e24PaymentPipe.txt")), QByteArray("(assente)"));
+    }
+
     void aFolderWithoutWriteAccessIsReported() {
         // A folder in place of the batch file: it can be neither removed as a file nor written.
         amb->creaFile("e24PaymentPipe.dll");
